The tests for drawing a transformed quad leave room for wrong drawing to pass. The colour and filter cases read two pixels and the bilinear case reads just the quad's own pixels, so stray writes go unseen. The two comparisons of formats that share a routine also hold when neither canvas is drawn on. Those four places should fail if nothing is drawn or if anything outside the quad changes. Please also cover exact texel placement for quarter, half and three-quarter turns, for a doubled and shifted part of an image, and for clip rectangles smaller than the canvas.

The colour and filter cases draw a 4 by 4 image at (4, 4) and then read `canvas.At(2, 2)` and `canvas.At(5, 5)`, which are two opposite corners of the quad. A routine that runs one pixel past the right edge, or writes a row too many, still passes every one of those cases. The table exists to prove that each combination of colour and filter picks its own routine, so each of those routines deserves a check on where it writes as well as on what it writes.

The bilinear identity test is stricter about values, because it compares all 48 texels. Its loops only visit pixels (x + 2, y + 3) for x below 8 and y below 6, however. A write at (10, 3) or in the gap after a row goes unnoticed there too.

The comparisons of formats that share a routine have a different weakness. `EXPECT_TRUE(known == unknown)` compares two canvases that start with the same bytes, so it holds just as well when neither call draws anything. The same is true of `wide == opaque`. An accidental early return for the turned matrix would leave both checks green, although the test claims that the two formats draw alike.

`RasterCanvas` already offers what is needed. It has guard bands before and after the pixels and a gap after each row, and `ChangedOutside` reports any byte that differs from an earlier copy outside a given rectangle. I combine that with a check that something did change, in a small helper called `DrewOnlyInside`. It returns a bool instead of asserting by itself, so a failure is reported at the calling line and the case name or the `linear` flag can still be streamed into the message.

The rectangles follow from the convention that a quad is centred, placed at its position and then moved back by half a pixel. For the 4 by 4 image at (4, 4) the corners are at 1.5 and 5.5 on both axes, which covers pixels 2 to 5, hence `{2, 2, 4, 4}`. For the bilinear test the comment already gives corners at (1.5, 2.5) and (9.5, 8.5), hence `{2, 3, 8, 6}`.

The turned quad needs a bounding box. Half of the 16 texel side scaled by 1.3 is 10.4, and at 30 degrees the half extent on each axis is 10.4 times the sum of cosine and sine, about 14.21. Around 19.5 that reaches from about 5.29 to 33.71, so the pixels lie between 6 and 33 and the box is `{6, 6, 28, 28}`. It is only a bound, since the corners of the box stay empty, but it catches a runaway span and it is the same for both values of `linear`. I check only `known` and `wide` directly, because the equality checks that follow carry the result over to `unknown` and `opaque`.

Placement under a matrix needs new tests. A comparison between two canvases cannot notice a swapped row and column or a wrong sign, because both sides would be wrong in the same way. I therefore want a picture in which each texel is recognisable: `NumberedTexel(x, y)` gives 0xFF112200 plus y times 16 plus x. All of these texels are opaque, and the colour table says that an opaque image with white and no filter is copied unchanged, so the expected pixel is simply the texel.

Turns in steps of 90 degrees let me state exact results, because texel centres land on whole pixels. A 4 by 2 image also shows whether width and height are exchanged, which a square would hide. Take the quarter turn, whose first two rows are (0, -1) and (1, 0), with the quad at (10, 10). Texel (0, 0) belongs on pixel (10, 8), and texel (3, 1), which is 0xFF112213, belongs on pixel (9, 11). If the signs were reversed, texel (3, 1) would land on (10, 8) and the test would fail. I write the matrices as small integers instead of using `RotationScale`, so no cosine close to zero enters the expectation and the same integers give the step from one texel to the next.

The second new test covers the source rectangle, the scale and the matrix's third column together. It draws the part `{3, 1, 4, 2}` of an 8 by 6 image, doubled and then moved by (3, -2), at position (10, 10). The left edge is 10 + 3 - 4 - 0.5 = 8.5 and the top edge is 10 - 2 - 2 - 0.5 = 5.5, so the first pixel is (9, 6) and it shows texel (3, 1). Each texel fills two by two pixels, and the sample positions fall a quarter of a texel away from texel boundaries, which leaves ample room for fixed-point rounding.

Clipping needs a direct call to `RasterizeTransformedQuad`, because `DrawQuad` always passes the whole canvas as the clip rectangle. I could give that helper another parameter, but it is shared with the tests of the other entry point, and a single caller does not justify changing it. The call is written out once, inside the loop over the clips.

The clip test places an 8 by 4 image so that texel (x, y) lands on pixel (x + 4, y + 6). With the clip `{6, 7, 3, 2}` just columns 6 to 8 of rows 7 and 8 may change, and pixel (6, 7) must show texel (2, 1), which is 0xFF112212. That pins down that cutting the left and top edges also advances the texture position. Two more clips cut opposite corners of the quad. The last one, `{0, 0, 4, 16}`, ends at 4 while the quad's geometry begins at 3.5, so the two overlap by half a pixel in which no pixel centre lies, and the canvas must stay as it was.

For the new tests I build an expected canvas and compare whole canvases instead of looping over `At`. `operator==` compares all the bytes, so one check covers values, coverage, row gaps and guard bands. The price is a less detailed failure message, so the cases stream their name or the clip's position. The background is 0x12345678, which no numbered texel equals, so a missing pixel cannot pass for a drawn one.

I keep the exact expectations to opaque images drawn without the filter. Blending and filtering have their own arithmetic, and a turned or clipped expectation for them would mostly repeat a formula in the test. I also avoid geometry in which the quad's diagonal passes exactly through pixel centres: 4 by 2 and 8 by 4 both keep it away from them, so the results do not depend on which of two triangles would own such a pixel, if the quad is split that way, as it probably is.

The existing checks all stay, with their values and messages as they are. The program itself does not change and only the tests become stricter. What still has to be confirmed is a run of the whole suite, since the clip cases touch edge handling that I derive from the exclusive right and bottom edges of `Rect`.

@@ -13,6 +13,30 @@
 
 using namespace Tandry;
 using namespace Tandry::Testing;
+
+// An opaque colour that tells the texels of a NumberedImage apart.
+uint32_t NumberedTexel(int x, int y)
+{
+    return 0xFF112200u + static_cast<uint32_t>(y * 16 + x);
+}
+
+std::unique_ptr<MemoryImage> NumberedImage(int width, int height)
+{
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            texels.push_back(NumberedTexel(x, y));
+    auto image = std::make_unique<MemoryImage>(nullptr);
+    image->SetBits(texels.data(), width, height, true);
+    return image;
+}
+
+// Whether something was drawn since `before`, and no byte outside `covered`
+// changed: guard bands and row gaps included.
+bool DrewOnlyInside(const RasterCanvas& canvas, const RasterCanvas& before, const Rect& covered)
+{
+    return !(canvas == before) && !canvas.ChangedOutside(before, covered);
+}
 
 // The corners land at (7.5, 18.5) and (11.5, 20.5): pixels 8 to 11 of rows
 // 19 and 20, and no other.
@@ -29,6 +53,79 @@
         }
 }
 
+// Texel centres stay on whole pixels under these turns, so each texel has one
+// pixel: the matrix's columns are the steps to the next texel across and down.
+TEST(RasterizeTransformedQuad, TurnsMoveEveryTexel)
+{
+    struct Case {
+        const char* name;
+        int m[2][2];
+        // The pixel of texel (0, 0).
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"quarter", {{0, -1}, {1, 0}}, 10, 8},
+        {"half", {{-1, 0}, {0, -1}}, 11, 10},
+        {"three quarters", {{0, 1}, {-1, 0}}, 9, 11},
+    };
+    auto image = NumberedImage(4, 2);
+    for (const Case& c : cases) {
+        Matrix3x3 matrix = Identity();
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                matrix.m[row][column] = static_cast<float>(c.m[row][column]);
+        RasterCanvas canvas(0x8888, 20, 20);
+        canvas.Fill(0x12345678);
+        RasterCanvas expected = canvas;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                expected.Set(c.x + c.m[0][0] * x + c.m[0][1] * y, c.y + c.m[1][0] * x + c.m[1][1] * y,
+                             NumberedTexel(x, y));
+        DrawQuad(canvas, image.get(), 10, 10, matrix, {0, 0, 4, 2});
+        EXPECT_TRUE(canvas == expected) << c.name;
+    }
+}
+
+// Part of an image, doubled and moved by the matrix's third column: each
+// texel of the part on two by two pixels, from pixel (9, 6) on.
+TEST(RasterizeTransformedQuad, DoubledPartOfAnImage)
+{
+    auto image = NumberedImage(8, 6);
+    Matrix3x3 matrix = Matrix3x3::Scaling(2.0f, 2.0f);
+    matrix.Translate(3.0f, -2.0f);
+    RasterCanvas canvas(0x8888, 20, 20);
+    canvas.Fill(0x12345678);
+    RasterCanvas expected = canvas;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            expected.Set(x + 9, y + 6, NumberedTexel(3 + x / 2, 1 + y / 2));
+    DrawQuad(canvas, image.get(), 10, 10, matrix, {3, 1, 4, 2});
+    EXPECT_TRUE(canvas == expected);
+}
+
+// Texel (x, y) is on pixel (x + 4, y + 6) whatever the clip cuts away: all
+// sides, the bottom right, the top left, and everything.
+TEST(RasterizeTransformedQuad, ClipCutsWithoutMovingTexels)
+{
+    auto image = NumberedImage(8, 4);
+    const Matrix3x3 matrix = Identity();
+    const Rect source{0, 0, 8, 4};
+    const Rect clips[] = {{6, 7, 3, 2}, {0, 0, 7, 8}, {9, 8, 7, 8}, {0, 0, 4, 16}};
+    for (const Rect& clip : clips) {
+        RasterCanvas canvas(0x8888, 16, 16);
+        canvas.Fill(0x12345678);
+        RasterCanvas expected = canvas;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (clip.Contains(x + 4, y + 6))
+                    expected.Set(x + 4, y + 6, NumberedTexel(x, y));
+        RasterizeTransformedQuad(image.get(), 8, 8, &matrix, &clip, &Color::White, &source, canvas.Origin(),
+                                 canvas.Pitch(), canvas.Format(), false);
+        EXPECT_TRUE(canvas == expected) << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height;
+    }
+}
+
 TEST(RasterizeTransformedQuad, ColourAndFilterPickTheRoutine)
 {
     struct Case {
@@ -51,7 +148,9 @@
         auto image = FilledImage(4, 4, c.texel);
         RasterCanvas canvas(0x8888, 8, 8);
         canvas.Fill(0);
+        const RasterCanvas blank = canvas;
         DrawQuad(canvas, image.get(), 4, 4, Identity(), {0, 0, 4, 4}, c.color, c.linear);
+        EXPECT_TRUE(DrewOnlyInside(canvas, blank, {2, 2, 4, 4})) << c.name;
         EXPECT_EQ(canvas.At(2, 2), c.expected) << c.name;
         EXPECT_EQ(canvas.At(5, 5), c.expected) << c.name;
     }
@@ -71,7 +170,9 @@
     RasterCanvas canvas(0x8888, 16, 16);
     canvas.Fill(0);
     // Corners at (1.5, 2.5) and (9.5, 8.5): texel (x, y) on pixel (x + 2, y + 3).
+    const RasterCanvas blank = canvas;
     DrawQuad(canvas, image.get(), 6, 6, Identity(), {0, 0, 8, 6}, Color::White, true);
+    EXPECT_TRUE(DrewOnlyInside(canvas, blank, {2, 3, 8, 6}));
     EXPECT_EQ(canvas.At(2, 3), 0xFF404040u);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -98,7 +199,10 @@
         RasterCanvas unknown(0x1234, 40, 40);
         unknown.Fill(0);
         std::memcpy(unknown.Bytes(), known.Bytes(), static_cast<size_t>(known.Pitch()) * 40);
+        const RasterCanvas before = known;
         DrawQuad(known, image.get(), 20, 20, turned, {0, 0, 16, 16}, Color::White, linear);
+        // The turned quad reaches about 14.2 pixels from (19.5, 19.5) each way.
+        EXPECT_TRUE(DrewOnlyInside(known, before, {6, 6, 28, 28})) << linear;
         DrawQuad(unknown, image.get(), 20, 20, turned, {0, 0, 16, 16}, Color::White, linear);
         EXPECT_TRUE(known == unknown) << linear;
     }
@@ -109,7 +213,9 @@
     wide.FillRandom(in.Random());
     RasterCanvas opaque(0x888, 40, 40);
     std::memcpy(opaque.Bytes(), wide.Bytes(), static_cast<size_t>(wide.Pitch()) * 40);
+    const RasterCanvas before = wide;
     DrawQuad(wide, image.get(), 20, 20, turned, {0, 0, 16, 16});
+    EXPECT_TRUE(DrewOnlyInside(wide, before, {6, 6, 28, 28}));
     DrawQuad(opaque, image.get(), 20, 20, turned, {0, 0, 16, 16});
     EXPECT_TRUE(wide == opaque);
 }
